The tests never check the audio of a lengthened note, only where its time map puts it. Cover warping a stretched tone burst: it should sound for its new length, fall silent afterwards and stay at its own pitch, because singers would hear any transposition.

`warpTime` is described as re-timing audio along a `TimeMap` by overlap-add of Hann frames, and `EditNote` carries a `lengthFactor` besides its `timeOffset`. A stretch is the case where overlap-add matters most, because plain resampling along the map would also give the right duration but would transpose the note. The existing audio checks probably deal with a moved note only, so a warp that resampled lengthened notes could go unnoticed.

I want a separate test with a simple input: a 330 Hz burst from 1.0 to 1.4 s in an otherwise silent buffer of 3 s, with the note stretched by 1.5. The burst then lasts 0.6 s and ends at 1.6 s. Level alone cannot tell the two ways of stretching apart, so I also need the frequency. A small helper, `frequencyOf`, that counts upward zero crossings is enough for a lone sine. `measureToneAroundGaps` from the test support also reports a frequency, but it is built for recordings with gaps of exact silence, and its extra results would only distract here.

The values separate the failures clearly. The tone has amplitude 0.5, so its RMS is about 0.354, and the window from 1.45 to 1.55 s must exceed 0.3. If the stretch were ignored, that window would be silent. If the audio were resampled, the window would be loud, but the frequency would be 330 / 1.5 = 220 Hz, far outside the 10 Hz allowed around 330. From 1.65 s on, the level must be below 0.02, which catches a note that runs on too long.

Frames blend sound across the edges of the burst, and the correlation search may shift them a little. I therefore keep the windows 50 ms away from the new end and start the frequency window 0.1 s after the onset. That window is 0.45 s long, so one crossing more or less changes the result by about 2.2 Hz, well inside the tolerance.

@@ -30,6 +30,17 @@
     for (size_t i = 0; i < m.source.size(); ++i)
         out.emplace_back (m.source[i], m.dest[i]);
     return out;
+}
+
+// Frequency in Hz of a lone steady tone, from its upward zero crossings; one crossing more or less
+// moves it by rate / n.
+double frequencyOf (const float* x, int n, double rate)
+{
+    int crossings = 0;
+    for (int i = 1; i < n; ++i)
+        if (x[i - 1] < 0.0f && x[i] >= 0.0f)
+            ++crossings;
+    return crossings * rate / n;
 }
 
 // Time in seconds of the first sample whose 2 ms mean level passes half the peak level.
@@ -181,6 +192,23 @@
     EXPECT_NEAR (brenvo::test::rmsOf (y + (int) (1.8 * rate), (int) (1.0 * rate)), 0.01 / std::sqrt (2.0), 0.001);
 }
 
+TEST (TimeMap, WarpStretchesANoteAndKeepsItsPitch)
+{
+    // A 0.4 s tone burst at 1.0 s in silence, stretched by 1.5, so that it ends at 1.6 s.
+    const double rate = 44100.0;
+    juce::AudioBuffer<float> in (1, (int) (3.0 * rate));
+    in.clear();
+    const auto tone = brenvo::test::sine (330.0, rate, (int) (0.4 * rate));
+    in.copyFrom (0, (int) (1.0 * rate), tone.data(), (int) tone.size());
+    const auto out = warpTime (in, rate, 0.0, buildTimeMap ({ note (1.0, 1.4, 0.0, 1.5f) }, 0.0, 3.0));
+    ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
+    const float* y = out.getReadPointer (0);
+    EXPECT_GT (brenvo::test::rmsOf (y + (int) (1.45 * rate), (int) (0.1 * rate)), 0.3);
+    EXPECT_LT (brenvo::test::rmsOf (y + (int) (1.65 * rate), (int) (0.2 * rate)), 0.02);
+    // Resampling along the map would give the same length, but at 220 Hz.
+    EXPECT_NEAR (frequencyOf (y + (int) (1.1 * rate), (int) (0.45 * rate), rate), 330.0, 10.0);
+}
+
 TEST (TimeMap, SilenceAndHostileMapsAreSafeAndFast)
 {
     const double rate = 44100.0;
